The tests of the BO TEST page leave gaps around writes that operate relays. With more relays than rows, the test compares just the last button's text, and no table has a relay whose first name is empty. Please also cover:
- relabelling when the device's configuration is loaded
- a code dialog that is cancelled, or cancelled after a wrong code, sending no write
- a button that works again after a refused write
- an acknowledgement that arrives after the link is lost showing no message

Existing checks must stay, and the page itself must not change.

The page under test sends commands that operate relay outputs, so the costly mistakes are a button with the wrong label, a write the user did not approve, and a message that belongs to no current write. I read the present checks with those three mistakes in mind and add cases where one of them could pass unnoticed.

The first weak spot is the relay table test. Its small table holds Open and Close, then Trip with an empty second name, then A&B and Off. The only half-named relay therefore lacks its second name. An implementation that hid the whole row when the first name is empty would pass. I add a fourth relay with an empty first name and Reset as its second. Relay 3, counted from 0, owns buttons 6 and 7, so the expected list has "-" at index 6 and "Reset" at index 7.

The second weak spot is the table of twelve relays. The present check compares only the text of the last button with "R10 off". It says nothing about the other nineteen, nor whether the buttons hidden by the previous table come back. Button 3, for example, is hidden by the small table and should read "R2 off" afterwards. If it stayed hidden, the present check would still pass.

I build the expected list in the same loop that fills the table. For every i up to BOControlWidget::kRelayRows, which is 10, the loop adds "R1 on", "R1 off" and so on. That gives twenty texts, and relays 11 and 12 contribute none. Comparing the full list covers order, visibility and the cut-off together. The check on the last button stays, because it states the limit in one readable line.

The loop that turns buttons into texts, with "-" for a hidden one, sits inside that test today. Five comparisons on two different pages now need it, so I make it the static helper shownTexts. The explanation of isVisibleTo moves with it. Calling isVisible would be wrong for the standalone page, which is never shown, while isVisibleTo relative to the page works for both.

Calling updateButtons directly does not prove that the page calls it at the right moment. The page's header promises that the buttons are relabelled once the device's configuration is loaded, and the main window announces that through setLinkState with Configured. I test this on the page in the real window, because it is already on display and a page that postpones work until it is shown would not confuse the result.

That test records the present texts, replaces G_relayList, and first checks that the buttons have not moved. Without this step, a comparison after Configured could not say what caused the change. After Configured, the texts must be Lamp On, Lamp Off, Horn, "-", Fan On, Fan Off and then "-" to the end. The saved table then goes back, Configured is sent again, and the texts must equal the recorded ones. The write test that follows compares "CB Open" on button 0, so a bad restore would show there as well.

I write the replacement table with three relays in the brace form the file already uses. A list with a single pair of string literals can be ambiguous between a Relay and a list, so I stay with the shape that is known to compile.

The refusal test stops at the failure message and one stray acknowledgement. It never asks whether the user can try again. I clear the recorded requests after the stray acknowledgement, enqueue the code once more and click button 5 again. Now that the refusal is lifted, "Operation Successful" must appear and exactly one "bo" request must arrive.

The retry uses the same answerer on purpose. A second active one would compete with the first, whose default action accepts any dialog, and the code dialog could be accepted with nothing typed. Sharing the answerer means that an earlier success message would satisfy the later wait, so I check before lifting the refusal that no such message has been seen. The answerer called late has neither a queue nor a default action, so it merely records the dialogs of the retry.

For a declined code I cover two routes. In the first, the code dialog is rejected at once, which gives one dialog and zero requests. In the second, the user types 75 where the other cases type 74, closes the error box, and rejects the code dialog when it is on top again. The answerer's own description counts that as three actions, so the total becomes four dialogs, and the request count must still be zero. The short wait before each count gives a wrongly sent write time to reach the simulated device.

The last case is a reply that belongs to a lost link. The drop knob makes the device take the write without answering, so I can wait until one "bo" request has arrived and know that the page is still waiting. I then call setConnected(false), which the header describes as ending whatever the page waited for, and hand the page a positive acknowledgement. The answerer must have seen the code dialog and nothing else. Setting the connected flag directly, as the connection check test does when it puts the flag back, would not exercise that promise.

I considered really closing the link instead. The main window would then probably ask about reconnecting, and the check for no further dialog would have to separate that question from a message of the page. Calling the page's own function keeps the case precise. I also give the answerer a default accept, so that a wrongly shown message ends in a failed comparison and not in a blocked dialog.

The slots share one window and one device and run in declaration order, so placement matters. The relabelling test comes before the writes, and the lost link test comes last, because the loading display may still be active after an unanswered write; I have not confirmed how it ends in that case. The drop knob is cleared as soon as the request has arrived, and setConnected(true) restores the flag at the end.

@@ -24,11 +24,16 @@
     void initTestCase();
     void cleanupTestCase() { m_fixture.stop(); }
     void buttonsFollowTheRelayTable();
+    void loadedConfigurationRelabelsTheButtons();
     void eachButtonSendsItsEntryAndValue();
     void refusedTestShowsTheFailure();
     void codeComesBeforeTheConnectionCheck();
+    void declinedCodeSendsNothing();
+    void replyAfterALostLinkShowsNothing();
 
 private:
+    // The text of each button in order, "-" for a hidden one.
+    static QStringList shownTexts(const BOControlWidget& widget);
     BOControlWidget* page() { return m_fixture.window().findChild<BOControlWidget*>(); }
 
     TestAppFolder m_folder;
@@ -41,6 +46,16 @@
     QString error;
     QVERIFY2(m_fixture.start(simDefaultDevice(), &error), qPrintable(error));
     m_fixture.showPage("bo");
+}
+
+QStringList TestBOControlWidget::shownTexts(const BOControlWidget& widget)
+{
+    QStringList shown;
+    // A standalone page is never shown, so isVisible would be false for each button; isVisibleTo
+    // tells whether it would appear with its parent.
+    for (QPushButton* b : widget.buttons())
+        shown << (b->isVisibleTo(&widget) ? b->text() : QString("-"));
+    return shown;
 }
 
 void TestBOControlWidget::buttonsFollowTheRelayTable()
@@ -51,32 +66,50 @@
     QCOMPARE(standalone.buttons().size(), 20);
     QCOMPARE(standalone.buttons().at(3)->text(), QString("BO 4"));
     const QList<Relay> saved = G_relayList;
-    // Relay i labels buttons 2i and 2i + 1, and an empty label hides its button: Trip appears as
-    // button 2 while button 3 stays hidden.
-    G_relayList = { { "Open", "Close" }, { "Trip", "" }, { "A&B", "Off" } };
+    // Relay i labels buttons 2i and 2i + 1, and an empty label hides its own button alone: Trip
+    // appears as button 2 while button 3 stays hidden, Reset as button 7 while button 6 does.
+    G_relayList = { { "Open", "Close" }, { "Trip", "" }, { "A&B", "Off" }, { "", "Reset" } };
     standalone.updateButtons();
-    QStringList shown;
-    // The standalone page is never shown, so isVisible would be false for each button; isVisibleTo
-    // tells whether it would appear with its parent.
-    for (QPushButton* b : standalone.buttons())
-        shown << (b->isVisibleTo(&standalone) ? b->text() : QString("-"));
     // A single ampersand in a button text marks a shortcut key, so the label's own one is doubled
     // to be drawn.
-    QCOMPARE(shown,
-        QStringList({ "Open", "Close", "Trip", "-", "A&&B", "Off", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
-            "-", "-", "-", "-" }));
+    QCOMPARE(shownTexts(standalone),
+        QStringList({ "Open", "Close", "Trip", "-", "A&&B", "Off", "-", "Reset", "-", "-", "-", "-", "-", "-", "-",
+            "-", "-", "-", "-", "-" }));
     G_relayList.clear();
     // Twelve relays exceed the twenty buttons. The last button, index 19, belongs to relay 10, and
-    // relays 11 and 12 are left out.
-    for (int i = 1; i <= 12; ++i)
+    // relays 11 and 12 are left out. The buttons hidden by the table before appear again.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
         G_relayList.append({ QString("R%1 on").arg(i), QString("R%1 off").arg(i) });
+        if (i <= BOControlWidget::kRelayRows)
+            expected << QString("R%1 on").arg(i) << QString("R%1 off").arg(i);
+    }
     standalone.updateButtons();
     QCOMPARE(standalone.buttons().last()->text(), QString("R10 off"));
+    QCOMPARE(shownTexts(standalone), expected);
     G_relayList.clear();
     standalone.updateButtons();
     for (QPushButton* b : standalone.buttons())
         QVERIFY(!b->isVisibleTo(&standalone));
     G_relayList = saved;
+}
+
+void TestBOControlWidget::loadedConfigurationRelabelsTheButtons()
+{
+    const QStringList before = shownTexts(*page());
+    const QList<Relay> saved = G_relayList;
+    G_relayList = { { "Lamp On", "Lamp Off" }, { "Horn", "" }, { "Fan On", "Fan Off" } };
+    // The new table alone moves no button; the page takes it over when it is told of the load.
+    QCOMPARE(shownTexts(*page()), before);
+    page()->setLinkState(DevicePage::LinkState::Configured);
+    QStringList expected({ "Lamp On", "Lamp Off", "Horn", "-", "Fan On", "Fan Off" });
+    while (expected.size() < page()->buttons().size())
+        expected << "-";
+    QCOMPARE(shownTexts(*page()), expected);
+
+    G_relayList = saved;
+    page()->setLinkState(DevicePage::LinkState::Configured);
+    QCOMPARE(shownTexts(*page()), before);
 }
 
 void TestBOControlWidget::eachButtonSendsItsEntryAndValue()
@@ -115,6 +148,7 @@
     answerer.setDefaultAction(ModalDialogAnswerer::accept());
     page()->buttons().at(5)->click();
     QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("BO TEST", "Operation Failed"), 10000);
+    QVERIFY(!answerer.anySeen("BO TEST", "Operation Successful"));
     m_fixture.device()->knobs().refuse.clear();
 
     // An acknowledgement nobody waits for shows nothing.
@@ -124,6 +158,14 @@
     page()->onBOControlReady(true);
     QTest::qWait(200);
     QCOMPARE(late.seen().size(), 0);
+
+    // The refusal leaves the page ready: the same button's next write goes out and succeeds. The
+    // first answerer goes on, since a second active one would compete with its default action.
+    m_fixture.clearRequests();
+    answerer.enqueue(ModalDialogAnswerer::typeAndClick("74", "okButton"));
+    page()->buttons().at(5)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("BO TEST", "Operation Successful"), 10000);
+    QCOMPARE(m_fixture.requestCount("bo"), 1);
 }
 
 void TestBOControlWidget::codeComesBeforeTheConnectionCheck()
@@ -144,5 +186,49 @@
     page()->connected = true;
 }
 
+void TestBOControlWidget::declinedCodeSendsNothing()
+{
+    m_fixture.clearRequests();
+    ModalDialogAnswerer answerer;
+    answerer.enqueue(ModalDialogAnswerer::reject());
+    page()->buttons().at(0)->click();
+    QVERIFY(answerer.waitForSeen(1));
+    // Time for a write sent by mistake to reach the device.
+    QTest::qWait(200);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_fixture.requestCount("bo"), 0);
+
+    // A wrong code brings the error box and then the code dialog again, three dialogs more.
+    answerer.enqueue(ModalDialogAnswerer::typeAndClick("75", "okButton"));
+    answerer.enqueue(ModalDialogAnswerer::accept());
+    answerer.enqueue(ModalDialogAnswerer::reject());
+    page()->buttons().at(0)->click();
+    QVERIFY(answerer.waitForSeen(4));
+    QTest::qWait(200);
+    QCOMPARE(answerer.seen().size(), 4);
+    QCOMPARE(m_fixture.requestCount("bo"), 0);
+}
+
+void TestBOControlWidget::replyAfterALostLinkShowsNothing()
+{
+    // The device takes the write and stays silent, so the page still waits when the link goes.
+    m_fixture.device()->knobs().drop.insert("bo");
+    m_fixture.clearRequests();
+    ModalDialogAnswerer answerer;
+    answerer.enqueue(ModalDialogAnswerer::typeAndClick("74", "okButton"));
+    answerer.setDefaultAction(ModalDialogAnswerer::accept());
+    page()->buttons().at(0)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.requestCount("bo"), 1, 10000);
+    m_fixture.device()->knobs().drop.clear();
+
+    page()->setConnected(false);
+    QVERIFY(!page()->connected);
+    page()->onBOControlReady(true);
+    QTest::qWait(200);
+    // The code dialog is the only one.
+    QCOMPARE(answerer.seen().size(), 1);
+    page()->setConnected(true);
+}
+
 QTEST_MAIN(TestBOControlWidget)
 #include "tst_bocontrolwidget.moc"
